Switching an oscillator, the sub or the noise on while a note is already sounding brings it in at its full level at the start of the next stretch, which can click. When a source is switched on under a sounding note, its level should start at zero and rise smoothly to the level control's value. A note that begins with the source already on must keep its attack unchanged.

readBlockControls gives the four level controls to linear smoothers, so turning a level knob during a note is gradual. The switches are copied straight into osc1.power, osc2.power, sub.power and noise.power. The level smoothers keep following their controls whatever the switches say, so by the time a source is switched on its smoother has probably long settled at the control's value. The source then enters at full level from one sample to the next, and that step is what can click.

The smoother already knows how to make a gradual change, so I use it for the entry as well. When a switch goes from off to on under a sounding note, I set that source's level smoother to 0 and then give it the control's value as its target. The previous state of the switch is still in the source's power field at that point, so no new member is needed, but the comparison has to happen before power is overwritten. The four sources need the same three steps in the same order, so one file-local function handles them. A separate fade gain would need new state and another multiplication per sample for something the level ramp already provides.

The condition that matters most is the start of a note. A source may have been switched on while the voice was silent, and the first stretch of the next note then also finds power going from false to true. Fading there would soften an attack that should stay as it is. I therefore require ampEnv.level to be above 0. A note starting on a silent voice has a level of 0 before its first sample, so its smoothers are left alone. A voice that is restarted while it still sounds has a positive level, and there the fade is wanted, because the old note is still audible.

Take osc1Level at 0.8 with the smoother settled, and oscillator 1 switched on while ampEnv.level is 0.6. Today setTargetValue receives 0.8 again and the smoother stays at 0.8, so the first sample uses the full level. With the change the smoother restarts at 0 and ramps to 0.8 over its usual ramp length. With the same switch but ampEnv.level at 0, the smoother stays at 0.8 as it does today. If the level control is at 0, there is nothing to ramp and the smoother simply rests at 0.

Switching a source off keeps its present behaviour, since a fade there would mean running the source after its switch is off. A modulation envelope routed to a level is added on top of the smoothed level, so that part does not follow the ramp. A test should switch each source on under a held note and check that its smoother ramps up from 0 to the control's value. It should also check that switching a source on before the note leaves the first stretch at full level, and that a source which stays on is not restarted at the next stretch.

@@ -13,6 +13,22 @@
 
 // The voice's block controls: what a stretch reads from the value mirror into its sources,
 // smoothers, envelopes and filters before its first sample, and the stretch buffers.
+
+namespace
+{
+    // Takes a source's switch and level control. A source switched on under a sounding note rises
+    // from 0 over the level smoother's ramp, where the settled level would come in with a click;
+    // in a silent voice the level stays as it is, so that a note's attack is not softened.
+    void readSourceLevel (Waveform& source, SynthVoice::Smoother& levelSmooth, bool switchedOn,
+                          float level, bool sounding) noexcept
+    {
+        // source.power still holds the switch as the previous stretch read it.
+        if (sounding && switchedOn && ! source.power)
+            levelSmooth.setCurrentAndTargetValue (0.0f);
+        levelSmooth.setTargetValue (level);
+        source.power = switchedOn;
+    }
+}
 
 void SynthVoice::allocateStretch (int capacity)
 {
@@ -46,15 +62,13 @@
     combo.selection = p.oscCombo;
     oscRetrigOn = p.oscRetrig;
 
-    osc1LevelSmooth.setTargetValue (p.osc1Level);
-    osc2LevelSmooth.setTargetValue (p.osc2Level);
-    subLevelSmooth.setTargetValue (p.subLevel);
-    noiseLevelSmooth.setTargetValue (p.noiseLevel);
+    // The amplitude envelope is at 0 before the first sample of a note that starts from silence.
+    const bool sounding = ampEnv.level > 0.0f;
+    readSourceLevel (osc1, osc1LevelSmooth, p.osc1Power, p.osc1Level, sounding);
+    readSourceLevel (osc2, osc2LevelSmooth, p.osc2Power, p.osc2Level, sounding);
+    readSourceLevel (sub, subLevelSmooth, p.subPower, p.subLevel, sounding);
+    readSourceLevel (noise, noiseLevelSmooth, p.noisePower, p.noiseLevel, sounding);
     widthSmooth.setTargetValue (p.osc1Width);
-    osc1.power = p.osc1Power;
-    osc2.power = p.osc2Power;
-    sub.power = p.subPower;
-    noise.power = p.noisePower;
     cutoffSmooth.setTargetValue (p.filterLp);
     hpCutoffSmooth.setTargetValue (p.filterHp);
     distortionSmooth.setTargetValue (p.filterDistortion);
